When a run ends because its window is closed, by the script or by a stop signal, the play field picture requested for frame 0 is not written, although frame 0 means the run's end. A picture requested for a frame that the run does not reach is also missing without a word. Save the first. Report the second on the error stream and return status 1, so scripts notice missing pictures.

A run can end in two ways, and only one of them takes the final picture. When the loop in Play stops with the window still there, the code clears the frame callback, calls SavePlayField(0) and then resets window_. When CloseWindow succeeds, it resets window_ itself. Play then finds window_ empty and skips the block that contains SavePlayField(0). The comment beside the declaration says that frame 0 is the play field as the run leaves it, and a closed window is as much an end as an expired time limit, so the picture should exist in both cases.

The second gap is in the same place. The block in Play handles frame 0 alone, and nothing there compares the requested frame numbers with frame_, the number of the last frame. The contract of RunSim says that it returns 1 when a picture could not be saved. A picture whose frame never comes fits that description, yet the run can end with status 0 and leave the caller looking for a file that was never written.

I want one function, EndRun, for both endings. It clears the callback, saves frame 0, reports the requested frames that never came and resets the window. I could instead add a SavePlayField(0) call to CloseWindow and a separate check at the end of Play, but then the steps of ending a run would still be spread over two functions that can drift apart. The picture has to be taken before window_.reset(), because it is read from the window. Taking it after Close should be safe: the close handler saves the record and the results report, and the play field belongs to the window object, which still exists at that point.

Take a script that closes the window at 3000 ms, with frame 0 requested as end.bmp. Today CloseWindow resets window_, Play skips its block, and end.bmp is not written. With EndRun the file is written before the reset. Now take a run that ends at frame 900 with frame 5000 requested as late.bmp. Today nothing mentions late.bmp at the end of the run. With the check, 5000 is greater than 900, so the error stream names late.bmp, frame 5000 and frame 900, and status_ becomes 1. A request for frame 900 itself is not reported, because the comparison includes the last frame. A negative frame number can never come, so it is reported too.

A close that fails leaves closed false, so EndRun does not run and the game goes on as before. A close whose save failed still sets status_ to 1, and the final picture is now taken in that case as well. The change of status is visible to callers: a request beyond the end of the run now yields 1. Tests should pin down the frame 0 picture after a scripted close, the message and status for an unreached frame, and status 0 without a message when the last frame is requested.

@@ -63,6 +63,9 @@
   void EndFrame();
   // Frame 0 is the play field as the run leaves it: the title, before any round.
   void SavePlayField(int64_t of_frame);
+  // The end of the run, whether its time is up or its window was closed: the
+  // last picture, a word on those whose frame never came, and the window goes.
+  void EndRun();
   void HearUntil(int64_t ms);
   void Apply(const SimInput& input);
   void Click(platform::MouseButton button);
@@ -213,7 +216,19 @@
   // A close that failed leaves the window open, as on screen; one whose save
   // failed ends the run with status 1, as the game does.
   if (closed && window_->SaveFailed()) status_ = 1;
-  if (closed) window_.reset();
+  if (closed) EndRun();
+}
+
+void SimRun::EndRun() {
+  Probe().SetOnFrame(nullptr);
+  SavePlayField(0);  // while the window, closed or not, still holds the picture
+  for (const auto& [at, file] : options_.bmps) {
+    if (at >= 0 && at <= frame_) continue;
+    err_ << "piyorakku-sim: cannot save the play field to " << file << ": frame " << at
+         << " never came, the run ended at frame " << frame_ << '\n';
+    status_ = 1;
+  }
+  window_.reset();
 }
 
 // The clicking player of the rounds mode: START at once and then a second
@@ -257,11 +272,7 @@
     // timer every 60 ms while enabled, then the idle timer every 30 ms.
     platform::Application::RunGuarded([] { platform::RunDueTimers(true); });
   }
-  if (window_) {
-    Probe().SetOnFrame(nullptr);
-    SavePlayField(0);
-  }
-  window_.reset();
+  if (window_) EndRun();  // a window closed on the way has ended the run already
   return status_;
 }
 
